Dropping an index fails when its key description no longer matches the schema, for example after an indexed member has been removed. dropIndex then reports that the description has no index in the scope, although the index is still there. It gives the same report when the description's indexes could not be walked at all.

dropIndex should delete the index whether or not the key fields are still consistent. It should say that there is none only after a search of the indexes has found none. getIndex must keep answering 0 for an inconsistent description.

The fault is in how dropIndex finds its target. It calls the handle form of getIndex and treats any 0 from it as proof that the scope holds no index, so it refuses with fpieNoIndexToDropInContainer. But getIndex answers 0 for three different reasons. The description may fail isConsistent, the walk over the indexes may not start, or the walk may run and meet no index in the scope's domain. Only the third reason justifies that refusal.

The first reason matters most in practice. The header says that a key description is consistent when every key field opens for read and still matches the schema. A schema change that removes or retypes an indexed member therefore makes the description inconsistent, and that is the very moment when somebody wants to get rid of the index. At that point dropIndex refuses to do it and gives a false reason.

Take a description with one index in container A and one key field whose member has since been removed. Today dropIndex(A) calls getIndex, which empties its result, finds isConsistent false and returns 0 before it looks at a single index. dropIndex then refuses with fpieNoIndexToDropInContainer. If the error handler answers 0, the caller gets 0 together with a message that contradicts the database. With the new code the same call walks the indexes, meets the one in A, deletes it by its identifier and returns 1.

Now take a consistent description with an index in container A only, and call dropIndex(B). Today getIndex walks, finds nothing in B's domain and returns 0, and the refusal follows. Under the new code the search comes back as absent and the same refusal follows with the same scope handle. This case is correct today and has to stay as it is.

Does deletion need a consistent description at all? removeIndexes suggests that it does not. It collects the identifiers of the description's indexes and passes each one to fomDeleteIndex, without asking about the key fields. dropIndex passes an identifier handle of the same kind to the same function. So the consistency test in the drop path is only a side effect of reusing getIndex. Whether fomDeleteIndex itself reads the key fields still has to be checked, but it probably does not, because removeIndexes would then meet the same problem.

The simplest remedy would be to take the isConsistent test out of getIndex. I reject that because the header states that getIndex answers 0 for an inconsistent description too. A caller that gets an index from it probably goes on to use the index for look-ups, and an index whose fields no longer fit the schema is a poor thing to hand out. Finding an index for use and finding it for deletion are different needs, so the test stays in getIndex and dropIndex stops going through it.

That leaves a search that both methods can share. A private method would be the obvious home for it, but that would alter the class declaration in the header for something that needs no private state. eachIndex already works on a const fvIndexDescBase from the unnamed namespace, so a function named findInScope fits beside it. It takes the description and the scope, and it copies the identifier out during the visit, because the iterator that serves as the handle changes with every step.

A plain bool result would bring the same confusion back, since a walk that could not start would again look like an empty scope. I therefore let the search answer with one of three values: Failed, Absent or Found. dropIndex deletes on Found and refuses on Absent. On Failed it falls through to the fpiThrow and the return of 0 that already end the method, so the error of the walk is what the caller sees.

This second case is a visible change as well. Today, when the walk cannot start, getIndex calls fpiThrow and returns 0. If that call raises nothing that leaves the function, dropIndex goes on to add the refusal about a missing index. Under the new code that misleading second error is gone, and the result is 0 instead of whatever the handler answers to the refusal.

One ordering detail is worth keeping. Today the fpiThrow at the end of getIndex runs before dropIndex signals its refusal, so an error that the walk left pending is raised first. eachIndex cannot tell whether next stopped at the end of the array or because of a failure, so such an error may be the only hint that the walk was cut short. I keep an fpiThrow ahead of the refusal in the Absent case for this reason.

checkForDuplicateIndex runs the same domain comparison with its own flag, so it should use the shared search too. Its answers do not change: 1 when the scope is free, 0 with fpieDuplicateIndex when an index is found, and 0 without a signal when the walk fails. With the three values, its code shows directly that only a real duplicate is signalled.

The deletion step is also worth sharing. removeIndexes and dropIndex both need to build a handle from an identifier, call fomDeleteIndex and raise the pending error on failure. I put this into deleteIndexObject, so that dropping one index and removing all of them cannot drift apart. removeIndexes still stops at the first failure and still returns 0 there. The comment in eachIndex names getIndex as a place that copies the identifier, and it has to name findInScope instead.

Callers need no change, since no signature moves. The Java binding passes the result of dropIndex straight on as a jint, so it gets 1 for the inconsistent description as soon as the index is really deleted. On success the result is still exactly 1, and a failed fomDeleteIndex still raises its error and gives 0.

A test should create an index, make the description inconsistent, check that getIndex answers 0, and then expect dropIndex to return 1. Since getIndex would answer 0 in any case, the test should confirm the deletion through the description's indexes association. A second dropIndex on the same scope should then refuse with fpieNoIndexToDropInContainer. It is also worth pinning that a drop in one container leaves an index of the same description in another container alone, and that a consistent description behaves as before. The walk that cannot start is harder to provoke, but if a test can force it, the missing-index error must not appear.

@@ -80,13 +80,46 @@
 template <class Visit> bool eachIndex(const fvIndexDescBase &desc, Visit visit) {
     // The iterator itself is handed to visit as the handle, and it changes with every step. A
     // visitor that needs an index after the walk must copy its identifier, as removeIndexes and
-    // getIndex do. The answer is true for an empty walk and for one stopped early, so the visitor
-    // has to record what it found.
+    // findInScope do. The answer is true for an empty walk and for one stopped early, so the
+    // visitor has to record what it found.
     fpiItr<fvIndexBase> all;
     if (!desc.indexes(all, fvcNoOpen)) return false;
     while (all.next())
         if (visit(all)) break;
     return true;
+}
+
+/* What the search for a description's index in a scope has shown. */
+enum class ScopeSearch {
+    Failed, /* the walk could not start: nothing is known about the scope */
+    Absent, /* the walk met no index in the scope's domain */
+    Found   /* an index lies in the scope's domain */
+};
+
+/* Searches the description's indexes for the one in the scope's domain;
+ * its identifier goes into found, which is left alone otherwise. */
+ScopeSearch findInScope(const fvIndexDescBase &desc, const fpiHandle<fvObj> &scope, fvId &found) {
+    // The key fields are not looked at: an index stays where it is when its description stops
+    // matching the schema. A caller that wants the index for use tests isConsistent itself.
+    // Nothing is signalled or raised here either, since the callers differ in that.
+    bool any = false;
+    const bool walked = eachIndex(desc, [&](fpiHandle<fvObj> &index) {
+        any = fomSameDomain(&index.h, &scope.h) != 0;
+        // Copied inside the visit, as the iterator is gone after the walk.
+        if (any) found = index.id();
+        return any;
+    });
+    if (!walked) return ScopeSearch::Failed;
+    return any ? ScopeSearch::Found : ScopeSearch::Absent;
+}
+
+/* Deletes the index object of the identifier: 1, or 0 with the pending
+ * error raised. */
+int deleteIndexObject(const fvId &id) {
+    fpiHandle<fvObj> index(id);
+    if (fomDeleteIndex(&index.h) == fomSuccess) return 1;
+    fpiThrow();
+    return 0;
 }
 
 // The copy includes the closing zero and belongs to the caller, who frees it with delete[], as
@@ -388,13 +421,8 @@
     }
     // The first failed deletion ends the loop. Indexes deleted before it are not restored here, so
     // an answer of 0 can mean that some are gone.
-    for (const fvId &id : found) {
-        fpiHandle<fvObj> index(id);
-        if (fomDeleteIndex(&index.h) != fomSuccess) {
-            fpiThrow();
-            return 0;
-        }
-    }
+    for (const fvId &id : found)
+        if (!deleteIndexObject(id)) return 0;
     return 1;
 }
 
@@ -479,14 +507,11 @@
 // The answer 1 means that the scope is free. 0 comes both from a duplicate and from a walk that
 // could not start; only the duplicate is signalled here, and raising is left to createIndex.
 int fvKeyDesc::checkForDuplicateIndex(const fpiHandle<fvObj> &scope) const {
-    bool duplicate = false;
-    if (!eachIndex(*this, [&](fpiHandle<fvObj> &index) {
-            duplicate = fomSameDomain(&index.h, &scope.h) != 0;
-            return duplicate;
-        }))
-        return 0;
-    if (!duplicate) return 1;
-    fvSignal(fvErrorLevelError, fpieDuplicateIndex, &scope);
+    fvId existing{0, 0, 0, 0};
+    const ScopeSearch search = findInScope(*this, scope, existing);
+    if (search == ScopeSearch::Absent) return 1;
+    // A failed walk has shown no duplicate, so it must not be reported as one.
+    if (search == ScopeSearch::Found) fvSignal(fvErrorLevelError, fpieDuplicateIndex, &scope);
     return 0;
 }
 
@@ -518,20 +543,15 @@
     // Emptied first, so that the caller is left with a null handle on each failing way out, not
     // with its earlier index.
     result.nullify();
+    // An index whose key fields no longer match the schema is not handed out for use. dropIndex
+    // does not come through here, so such an index can still be deleted.
     if (!isConsistent()) {
         fpiThrow();
         return 0;
     }
     fvId found{0, 0, 0, 0};
-    bool any = false;
-    const bool walked = eachIndex(*this, [&](fpiHandle<fvObj> &index) {
-        any = fomSameDomain(&index.h, &scope.h) != 0;
-        // The identifier is copied inside the visit, as the iterator is gone after the walk. The
-        // result is set from it and the index is not opened here.
-        if (any) found = index.id();
-        return any;
-    });
-    if (walked && any) {
+    // The result is set from the identifier and the index is not opened here.
+    if (findInScope(*this, scope, found) == ScopeSearch::Found) {
         result = found;
         return 1;
     }
@@ -550,11 +570,20 @@
 
 int fvKeyDesc::dropIndex(const fpiHandle<fvObj> &scope) {
     const fpiOperationScope inOperation("fvKeyDesc::dropIndex()");
-    fpiHandle<fvIndexBase> index;
-    // Deletion needs the index found first, so the description must be consistent for a drop too;
-    // getIndex gives up otherwise.
-    if (!getIndex(scope, index)) return refuse(fpieNoIndexToDropInContainer, &scope);
-    if (fomDeleteIndex(&index.h) == fomSuccess) return 1;
+    // The description need not be consistent: an index whose key fields no longer match the schema
+    // is just the one that has to go. getIndex would refuse it, so the search is made directly.
+    fvId found{0, 0, 0, 0};
+    switch (findInScope(*this, scope, found)) {
+    case ScopeSearch::Found: return deleteIndexObject(found);
+    case ScopeSearch::Absent:
+        // An error the walk left pending is raised ahead of the refusal: it may be the reason why
+        // no index was met.
+        fpiThrow();
+        return refuse(fpieNoIndexToDropInContainer, &scope);
+    case ScopeSearch::Failed:
+        // Whether the scope has an index is not known, so only the walk's own error is raised.
+        break;
+    }
     fpiThrow();
     return 0;
 }
